When start-up fails because a manager in mainData cannot be used, the printed line gives only the slot number of the first bad manager, such as "#1". Whoever builds the data must look that number up, cannot tell a missing object from one of the wrong class, and finds a second bad manager only on the next run.

For both start-up stages, the line should name the managers at fault and say what is wrong with them, including those stored wrongly after the first. It should stay a single line without a trailing blank one. The texts returned by the loading functions must not change.

Both start-up stages read managers out of mainData, and both report a failure in the same thin way. PreloadGlobalManagers returns "Could not preload global game manager #%i" and PlayerLoadGlobalManagers returns "Could not load global game manager #%i\n". The init functions print that text behind their own prefix and answer false. The only fact in the message is a slot number.

That number is a poor clue for the person who has to repair the data. It is an index into the manager table, while the file stores the manager of slot n under local ID n+1, so even a reader who knows the table can look at the wrong object. The check behind the message, IsOfSlotClass, also folds several causes into one false: there is no object, the object has another class, or the slot has no registered class. The message does not say which of these applies.

The second weakness is that both loops return at the first bad slot. Stopping there is right for loading, but it means that a file with two bad managers needs two runs before both are known. The information about the later slots is already available, because GetClassIDOfLocalObject tells the stored class by path and local ID, and it returns -1 when the file cannot be opened or does not hold the object.

The obvious place for a better text is the return statement inside each loop. I decide against it. Both functions are declared in Player.h as returning an error text, so a caller or a test may compare that text exactly. A return inside the loop also knows only the slots up to the failing one. I therefore leave the two returned texts as they are and let PlayerInitEngineNoGraphics and PlayerInitEngineGraphics complete the line that they print.

The core is SlotClassProblem, which looks at one slot and returns a short phrase, or an empty string when the stored class is right. It tells apart a slot whose class is not registered, an object that is not found, an object stored as another class, and a stored class ID that has no registered name. For the last case ClassIDToName returns an empty string, so the phrase prints the numeric ID instead of leaving a hole in the sentence.

One cause cannot be seen from the stored class: the class is right, but the object could not be read. Trying every load again would reveal it, but that would bring in managers after a failed start-up only to word a message. FindObjectInRegistry does no loading, so IsSlotObjectLoaded uses it to ask whether the slot's object is registered.

An unregistered object is not proof of a fault by itself, because the slots after the failing one have simply not been loaded yet. DescribeSlotProblems handles this by walking the slots in load order and testing for a missing registration only while it has found no problem. If no earlier slot has a problem and this one has the right stored class but no registered object, this is where the load stopped. Once a problem is on the list, a later slot is mentioned only for what its stored class shows. This makes the order of kPreloadedSlots matter to the message, and I say so in the comment above that list.

The two stages need different slot lists. The first stage requires all five entries of kPreloadedSlots, so a missing object is an error there. The second stage creates a default manager when the file holds nothing suitable, so listing those slots as not found would blame healthy data. StoredGlobalManagerSlots keeps only slots that have a class and whose stored object derives from GlobalGameManager, which are exactly the slots that PlayerLoadGlobalManagers takes from the file.

To keep that selection from drifting away from the loop, I move its two conditions into StoredClassOfSlot and IsStoredGlobalManager and let PlayerLoadGlobalManagers call them as well. The null test on the persistent manager moves into the first helper, and the comparison with -1 and the derivation test move into the second. Each slot therefore still takes the same branch as before. The local persistent pointer stays in the function, because the start-up ID range is reserved through it later on.

For the first stage, take a mainData without an object under local ID 2 and with a TagManager where QualitySettings belongs. InputManager has slot 1, so today the line reads "PlayerInitEngineNoGraphics settings: Could not preload global game manager #1", and the QualitySettings fault stays hidden. With the change, the same line ends in "#1 (InputManager not found, QualitySettings stored as TagManager)". RenderManager is not mentioned if its stored class is right, although it has not been loaded at that point.

For the second stage, take a file that holds a TimeManager under local ID 4, which belongs to slot 3. TimeManager is presumably a GlobalGameManager, so the loop takes the stored branch and the class check fails. Today the returned text already ends in a newline and the printf format adds another, so a blank line follows the message. WithSlotProblems strips trailing newlines before it appends, which gives "PlayerInitEngineGraphics: Could not load global game manager #3 (AudioManager stored as TimeManager)" and one line end. Without the stripping, the added phrase would land on a line of its own.

PlayerLoadGlobalManagers can also fail after its loop, when the filled slots do not pass a final check. By then every stored manager has been loaded and has passed its class check, so DescribeSlotProblems should find nothing. WithSlotProblems then adds no parentheses, and only the blank line after the message goes away. If mainData exists but cannot be opened, the first stage prints all five of its managers as not found, which points at the file itself rather than at one object.

All the additional work runs only after a load has failed, apart from the two small helpers that take over existing conditions. The Linux entry points test the boolean result of both init functions, and that result stays false in every failing case. I add a direct include of <vector>, since the new helpers pass slot lists as std::vector<int>.

A test should pin down that the two loading functions still return their present texts, including the newline after "#3" from the second one. It should then check the console line for a missing object, a wrong class, two faults in one file, and an object with the right stored class that cannot be read. One more case is worth having: a file that lacks an optional manager and also holds one of the wrong class should name only the wrong one in the second stage. How easily a test can build such files depends on the existing fixtures, which still has to be checked.

@@ -48,6 +48,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <memory>
+#include <vector>
 
 namespace Velto {
 
@@ -64,7 +65,8 @@
 // Lets InitializeEngineGraphics run only once, until ShutdownEngine clears the flag.
 bool g_EngineGraphicsInitialized = false;
 
-// Slots read before the graphics context exists, in this order.
+// Slots read before the graphics context exists, in this order. DescribeSlotProblems relies on
+// getting them in the order of the load.
 constexpr int kPreloadedSlots[] = {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kRenderManagerSlot,
                                    kQualitySettingsSlot};
 
@@ -82,6 +84,88 @@
 {
     const ClassID expected = GetManagerTable().classIDs[slot];
     return object != nullptr && expected != -1 && ObjectIsOfClass(object, expected);
+}
+
+// The class ID of the object the file holds for a slot; -1 when it holds none, when the file
+// cannot be opened and when there is no persistent manager.
+ClassID StoredClassOfSlot(const std::string& path, int slot)
+{
+    PersistentManager* persistent = GetPersistentManager();
+    return persistent != nullptr ? persistent->GetClassIDOfLocalObject(path, slot + 1) : -1;
+}
+
+// True for a stored class that PlayerLoadGlobalManagers loads instead of creating a default manager.
+bool IsStoredGlobalManager(ClassID stored)
+{
+    return stored != -1 && IsDerivedFromClassID(stored, ClassIDs::GlobalGameManager);
+}
+
+// True when the slot's object is registered already; never loads it.
+bool IsSlotObjectLoaded(const std::string& path, int slot)
+{
+    PersistentManager* persistent = GetPersistentManager();
+    return persistent != nullptr &&
+           FindObjectInRegistry(persistent->InstanceIDForPathAndLocalID(path, slot + 1)) != nullptr;
+}
+
+// What the stored class shows to be wrong with a slot; empty when the class is the expected one.
+std::string SlotClassProblem(const std::string& path, int slot)
+{
+    const char* className = GetManagerSlotClassName(slot);
+    const ClassID expected = GetManagerTable().classIDs[slot];
+    if (expected == -1)
+        return FormatString("%s is not a registered class", className);
+    const ClassID stored = StoredClassOfSlot(path, slot);
+    if (stored == -1)
+        return FormatString("%s not found", className);
+    if (IsDerivedFromClassID(stored, expected))
+        return std::string();
+    const std::string& storedName = ClassIDToName(stored);
+    if (storedName.empty())
+        return FormatString("%s stored with unknown class ID %i", className, static_cast<int>(stored));
+    return FormatString("%s stored as %s", className, storedName.c_str());
+}
+
+// The problems of the given slots after a failed load, separated by commas; slots are in the order
+// of the load. The load stops at its first bad slot, so an object that is not registered counts as
+// unreadable only while no earlier slot has a problem; after that it was merely not loaded yet.
+std::string DescribeSlotProblems(const std::string& path, const std::vector<int>& slots)
+{
+    std::string problems;
+    for (const int slot : slots) {
+        std::string problem = SlotClassProblem(path, slot);
+        if (problem.empty() && problems.empty() && !IsSlotObjectLoaded(path, slot))
+            problem = FormatString("%s could not be read", GetManagerSlotClassName(slot));
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    }
+    return problems;
+}
+
+// The slots PlayerLoadGlobalManagers fills from the file, in its order. Slots that get a default
+// manager or stay null are left out, since nothing is wrong with them.
+std::vector<int> StoredGlobalManagerSlots(const std::string& path)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot) {
+        if (GetManagerTable().classIDs[slot] != -1 && IsStoredGlobalManager(StoredClassOfSlot(path, slot)))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The error text without trailing newlines, followed by the problems in parentheses when there are
+// any, so that the caller prints one line.
+std::string WithSlotProblems(std::string error, const std::string& problems)
+{
+    while (!error.empty() && error.back() == '\n')
+        error.pop_back();
+    if (!problems.empty())
+        error += " (" + problems + ")";
+    return error;
 }
 
 // A fresh list of every registered object each time, looked up again, so
@@ -127,7 +211,9 @@
     // On failure, the slots preloaded before the failing one stay set.
     const std::string error = PreloadGlobalManagers(kMainDataPath);
     if (!error.empty()) {
-        ConsolePrintf("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
+        const std::vector<int> slots(std::begin(kPreloadedSlots), std::end(kPreloadedSlots));
+        const std::string problems = DescribeSlotProblems(kMainDataPath, slots);
+        ConsolePrintf("PlayerInitEngineNoGraphics settings: %s\n", WithSlotProblems(error, problems).c_str());
         return false;
     }
     return true;
@@ -151,7 +237,8 @@
 std::string PreloadGlobalManagers(const std::string& path)
 {
     // Stops at the first slot whose object is missing or of the wrong class, and the message names
-    // that slot's number.
+    // that slot's number. PlayerInitEngineNoGraphics adds the names and problems of the slots at
+    // fault to the line it prints.
     for (const int slot : kPreloadedSlots) {
         Object* object = LoadManagerObject(path, slot);
         if (!IsOfSlotClass(object, slot))
@@ -170,7 +257,8 @@
     }
     const std::string error = PlayerLoadGlobalManagers(kMainDataPath);
     if (!error.empty()) {
-        ConsolePrintf("PlayerInitEngineGraphics: %s\n", error.c_str());
+        const std::string problems = DescribeSlotProblems(kMainDataPath, StoredGlobalManagerSlots(kMainDataPath));
+        ConsolePrintf("PlayerInitEngineGraphics: %s\n", WithSlotProblems(error, problems).c_str());
         return false;
     }
     // The hidden transform is created only after every manager slot has been filled.
@@ -206,11 +294,11 @@
     // slot gets a default manager of the expected class. Example: when the data holds no object
     // for a slot, the stored class ID is -1 and a default manager is created.
     for (int slot = 0; slot < kGlobalManagerCount; ++slot) {
-        const ClassID stored = persistent != nullptr ? persistent->GetClassIDOfLocalObject(path, slot + 1) : -1;
+        const ClassID stored = StoredClassOfSlot(path, slot);
         const ClassID expected = table.classIDs[slot];
         if (expected == -1) {
             SetManagerByIndex(slot, nullptr);
-        } else if (stored != -1 && IsDerivedFromClassID(stored, ClassIDs::GlobalGameManager)) {
+        } else if (IsStoredGlobalManager(stored)) {
             Object* object = LoadManagerObject(path, slot);
             if (!IsOfSlotClass(object, slot))
                 return FormatString("Could not load global game manager #%i\n", slot);
